The recurring plan tests are meant to hold the demo portal against the program, but on the program's side they check little more than the expanded dates. The request the program builds, the pattern it reads back for a continuation, its request key, and the holiday names, clashes and Sunday marks of its preview are not checked against the portal. A preview could promise a plan that the portal refuses, and these tests would still pass. Extend them to cover those points on the same fixed day, and keep the existing checks.

The expansion test already compares three things: hand-written dates, the output of `expandRecurringPlan()` and the portal's reply. That is a good core, but it covers a narrow part of the program. The expansion only decides which dates exist. The dialog also names the holiday a session moved from, warns about clashes and marks Sundays that are switched off. Finally it serialises the plan into a request, and each of those steps can disagree with the portal while the dates still match.

The request is the clearest gap. The expansion test posts what `planBody()` returns, a JSON object written out by hand in the test. If `recurringBody()` used a wrong field name or a wrong time format, the dates and `previewDifferences()` would look right in this test, because the program's own body never reaches the portal there. I want some plans to travel the way the dialog sends them.

I considered replacing `planBody()` with the program's serialiser everywhere, and I decided against it. The hand-written body is an independent statement of what the portal accepts, and the rejection cases need to break single fields freely. Asserting that the two bodies are equal is also too strict, since harmless differences in how an empty field is sent would fail the test. So a separate `programRequest()` fills a `RecurringRequest`, `postRequest()` sends it through `recurringBody()`, and the check is on the plan that comes back.

`drafts()` needs a small rework first. It sets `componentServiceCode` to TW01 for every meeting, and its comment has to warn that the result only describes plans made with that component. Now that drafts also become requests, the component should be an argument, as it already is for `slotsJson()`. The warning then goes away, and the comment in the expansion test that explained its choice of TW01 by `drafts()` changes with it.

For the program's request I use two plans whose dates the expansion test already pins. One has two Thursday meetings from 11 May 2026 with different providers. The other starts on 30 March and continues from session 6 to session 12. The first exercises two providers and two meetings on one day, the second a non-zero completed count. In both I compare the number of sessions in the reply with the preview before asking `previewDifferences()` for its lines, so an empty list of sessions cannot pass as agreement.

Continuations need the other direction as well: the dialog reads the previous pattern from the portal's context. I let `slotsFromPattern()` read it and require the result to equal the drafts the first plan was made from, which covers weekday, component, provider and both times. The drafts that were read are then what the second plan is sent with, so the test follows the round trip a user makes. The answer must give package number 2 and satisfy `continuationConfirmed()`, and the first plan's answer must not satisfy it.

The request key follows a rule of its own. `RecurringRequestKey` promises to keep its key for a repeated attempt and to replace it when the plan changes after a refusal. I run that against the portal: a Monday plan at 18:30 collides with an existing one at 18:00 and gets 409, the dialog records the refusal, and the plan moves to Tuesday. The key must differ from the refused one and the plan must go through. Sending the Tuesday plan once more must keep the key, come back as `replayed`, and leave the row count of `schedules` alone.

I deliberately leave one key case out. What happens when the same content is sent again after a refusal is less clear from the header's description, so I would be pinning a guess. The sequence I test follows directly from what the class says about itself.

The clash case today checks that the portal's message contains 13, 20 and 27 April 2026. With the new lines the preview is built for that same plan, from daily-list rows fetched from the portal. It should count three clashes, with one clash of "18:00-19:00" in each row. Every previewed date is also looked up in the refusal's message, which ties what the user is warned about to what the portal then refuses. Fetching real rows matters, because rows made up in the test would hide a mismatch in field names.

`bookedRows()` asks for one day per session instead of one long range. That is the same query form the expansion test uses for its first planned day, so it relies on nothing new, and searching by the patient's number keeps unrelated bookings out. It would return a day's rows twice if a plan had two sessions on one day, so its comment limits it to plans with one meeting a day. The clash plan has only Mondays.

In the expansion test I add the holiday side through `buildRecurringPreview()`. Its shift count must match the one computed from the sessions, and a row must carry a holiday name exactly when its session moved. I do not compare the name itself: a meeting can move twice, and two entries of the holiday list may share a date, so the expected name would rest on an assumption. The Sunday count must be zero there, since the rows with Sunday meetings run with Sundays on.

The Sunday marks get a test of their own, with meetings on Sunday and Wednesday from 15 March 2026. The five sessions fall on 15, 25 and 29 March and 1 and 8 April, because 18 March is collective leave, 22 March is Idul Fitri and 5 April is Easter. With the setting off, the preview should mark two rows, 15 and 29 March, and the portal should refuse the plan with `sunday_disabled`. With it on, the marks disappear, the portal accepts the same body and `previewDifferences()` finds nothing.

That case also makes the comment beside `setSunday(sunday)` too broad. It says the preview takes no Sunday flag, which is true of `expandRecurringPlan()` but not of `buildRecurringPreview()`, so I name the function. The note on `Meeting` about times being parsed only for the preview needs the same care, since the parsed times now feed requests too.

The new plans mostly reuse patients, hours and dates that the present tests already book successfully, which keeps the seeded data from interfering. What remains to be confirmed by running the tests is that the program's functions behave as their header describes, above all the clash time format and the meaning of the Sunday count. If one of them does not, that is probably a real disagreement between dialog and portal, and it should be looked at before any expectation is changed.

@@ -1,7 +1,8 @@
 // Recurring plans on the demo portal, on a fixed day (Saturday 14 March 2026, the week before
 // Nyepi and Idul Fitri): the expansion compared with the program's preview for the same plans,
-// the package and validation rows a plan opens, continuations, clashes, a repeated request, and
-// the waitlist writes, the bulk archive and the Sunday setting.
+// the requests that the program builds itself, the package and validation rows a plan opens,
+// continuations, clashes, a repeated request, and the waitlist writes, the bulk archive and the
+// Sunday setting.
 
 #include "pages/schedules/recurring_plan.h"
 #include "patients_endpoint.h"
@@ -35,8 +36,7 @@
 {
     // Counted as Qt does, 1 for Monday to 7 for Sunday.
     int weekday;
-    // Kept as HH:mm text, which goes into the request unchanged and is parsed only for the
-    // preview.
+    // Kept as HH:mm text, which slotsJson() sends unchanged and only drafts() parses.
     QString start;
     QString end;
     // Last and with a default, so that a meeting can be written as {1, start, end} and only the
@@ -59,16 +59,15 @@
     return list;
 }
 
-// The preview's form of the same meetings. The component is fixed at TW01, so the result describes
-// the posted plan only when that plan was also made with TW01, as theExpansionMatchesThePreview()
-// does.
-QList<schedules::RecurringSlotDraft> drafts(const QList<Meeting> &meetings)
+// The program's form of the same meetings, as its dialog keeps them: the input of the preview and
+// of the request that the program builds. As in slotsJson(), every meeting gets the same component.
+QList<schedules::RecurringSlotDraft> drafts(const QList<Meeting> &meetings, const QString &component)
 {
     QList<schedules::RecurringSlotDraft> list;
     for (const Meeting &meeting : meetings) {
         schedules::RecurringSlotDraft draft;
         draft.weekday = meeting.weekday;
-        draft.componentServiceCode = u"TW01"_s;
+        draft.componentServiceCode = component;
         draft.providerId = meeting.provider;
         // The format must match the text in Meeting: QTime::fromString() does not fail loudly but
         // returns an invalid time.
@@ -129,6 +128,30 @@
                 {u"slots"_s, slotsJson(meetings, component)}};
     }
 
+    // A first-package plan as the program's dialog holds it before sending. The ids of earlier
+    // packages stay null and the request key empty, as in planBody().
+    schedules::RecurringRequest programRequest(int patient, const QString &service, const QDate &start, int completed,
+                                               int target, const QList<schedules::RecurringSlotDraft> &pattern) const
+    {
+        schedules::RecurringRequest request;
+        request.noRm = patientNo(patient);
+        request.noRmValue = request.noRm;
+        request.serviceCode = service;
+        request.startDate = start;
+        request.completed = completed;
+        request.target = target;
+        request.notes = u"Jadwal tetap dari program"_s;
+        request.continuationMode = schedules::currentPackage;
+        request.pattern = pattern;
+        return request;
+    }
+
+    // Sends the body that the program itself makes of the request.
+    PortalReply postRequest(const schedules::RecurringRequest &request) const
+    {
+        return post(recurringPath, schedules::recurringBody(request).toObject());
+    }
+
     PortalReply post(const QString &path, const QJsonObject &body) const { return m_call->post(path, body, m_token); }
     PortalReply get(const QString &path, const QList<std::pair<QString, QString>> &query) const
     {
@@ -153,6 +176,30 @@
         for (const ScheduleHolidays::Holiday &holiday : ScheduleHolidays::known())
             dates.insert(holiday.date);
         return dates;
+    }
+
+    // The same holidays with their names, keyed by the date text as the preview expects them.
+    static QHash<QString, QString> holidayNames()
+    {
+        QHash<QString, QString> names;
+        for (const ScheduleHolidays::Holiday &holiday : ScheduleHolidays::known())
+            names.insert(holiday.date.toString(Qt::ISODate), holiday.name);
+        return names;
+    }
+
+    // The portal's daily-list rows of one patient on the days of a plan, which the preview searches
+    // for clashes. Meant for plans with one meeting a day, as a day is asked for once per session.
+    QList<QJsonObject> bookedRows(int patient, const QList<schedules::PlannedSession> &sessions) const
+    {
+        QList<QJsonObject> rows;
+        for (const schedules::PlannedSession &session : sessions) {
+            const QString day = session.date.toString(Qt::ISODate);
+            const PortalReply reply =
+                get(schedulesPath, {{u"date_from"_s, day}, {u"date_to"_s, day}, {u"q"_s, patientNo(patient)}});
+            for (const QJsonValue &row : dataOf(reply).value(u"rows"_s).toArray())
+                rows.append(row.toObject());
+        }
+        return rows;
     }
 
 private Q_SLOTS:
@@ -241,14 +288,14 @@
         QFETCH(bool, sunday);
         QFETCH(QList<Meeting>, meetings);
         QFETCH(QStringList, expected);
-        // Only the portal reads this setting. The preview takes no Sunday flag and expands
-        // whatever weekdays it is given.
+        // Of the two expansions only the portal's reads this setting: expandRecurringPlan() takes
+        // no Sunday flag and expands whatever weekdays it is given.
         setSunday(sunday);
 
+        const QList<schedules::RecurringSlotDraft> pattern = drafts(meetings, u"TW01"_s);
         const QList<schedules::PlannedSession> preview = schedules::expandRecurringPlan(
-            QDate::fromString(start, Qt::ISODate), drafts(meetings), completed, target, holidays());
-        // The same start, counts and meetings as the preview above, with TW01 as the component
-        // because drafts() uses it.
+            QDate::fromString(start, Qt::ISODate), pattern, completed, target, holidays());
+        // The same start, counts, meetings and component as the preview above.
         const PortalReply reply =
             post(recurringPath, planBody(41, u"TW01"_s, start, completed, target, meetings, u"TW01"_s));
         QCOMPARE(reply.status, 200);
@@ -285,6 +332,16 @@
         // everything it could report was just shown to be equal or must be.
         QVERIFY(schedules::previewDifferences(preview, data).isEmpty());
 
+        // What the dialog shows of these sessions: a holiday is named for the moved ones and for no
+        // other, and no Sunday is marked, as the plans that have one run with Sundays on.
+        const schedules::RecurringPreview shown =
+            schedules::buildRecurringPreview(preview, pattern, holidayNames(), sunday, {});
+        QCOMPARE(shown.rows.size(), preview.size());
+        QCOMPARE(shown.shifted, previewShifted);
+        QCOMPARE(shown.sundays, 0);
+        for (const schedules::PreviewRow &row : shown.rows)
+            QCOMPARE(row.holidayName.isEmpty(), !row.session.shifted());
+
         // The stored rows carry the same session numbers.
         const QJsonObject first = get(schedulesPath, {{u"date_from"_s, expected.first()},
                                                       {u"date_to"_s, expected.first()},
@@ -295,6 +352,102 @@
         // the plan's first session: number 1 for a new plan, 7 for the one continued from session
         // 6.
         QCOMPARE(first.value(u"rows"_s).toArray().first().toObject().value(u"session_no"_s).toInt(), completed + 1);
+    }
+
+    // ---- the program's own request: what the dialog sends is what its preview showed -------------
+
+    // Both plans also stand in theExpansionMatchesThePreview_data(), which pins their dates.
+    void theProgramsRequestMakesThePreviewedPlan_data()
+    {
+        QTest::addColumn<QDate>("start");
+        QTest::addColumn<int>("completed");
+        QTest::addColumn<int>("target");
+        QTest::addColumn<QList<Meeting>>("meetings");
+        QTest::newRow("two providers on one day")
+            << QDate(2026, 5, 11) << 0 << 6
+            << QList<Meeting>{{4, u"18:00"_s, u"19:00"_s}, {4, u"16:00"_s, u"17:00"_s, rizky}};
+        QTest::newRow("from session 6 of 12")
+            << QDate(2026, 3, 30) << 6 << 12
+            << QList<Meeting>{{5, u"18:00"_s, u"19:00"_s}, {1, u"18:00"_s, u"19:00"_s}};
+    }
+
+    void theProgramsRequestMakesThePreviewedPlan()
+    {
+        QFETCH(QDate, start);
+        QFETCH(int, completed);
+        QFETCH(int, target);
+        QFETCH(QList<Meeting>, meetings);
+        const QList<schedules::RecurringSlotDraft> pattern = drafts(meetings, u"TW01"_s);
+        const QList<schedules::PlannedSession> preview =
+            schedules::expandRecurringPlan(start, pattern, completed, target, holidays());
+        const PortalReply reply = postRequest(programRequest(41, u"TW01"_s, start, completed, target, pattern));
+        QCOMPARE(reply.status, 200);
+        // The size first, so that a reply without sessions cannot pass for one that agrees.
+        QCOMPARE(dataOf(reply).value(u"schedules"_s).toArray().size(), preview.size());
+        const QStringList differences = schedules::previewDifferences(preview, dataOf(reply));
+        QVERIFY2(differences.isEmpty(), qPrintable(differences.join(u'\n')));
+    }
+
+    // The round trip of "reuse the previous pattern": the program reads the pattern from the
+    // portal's context and sends it back for the next package.
+    void theProgramContinuesWithThePatternItReadsBack()
+    {
+        const QList<schedules::RecurringSlotDraft> weekly = drafts({{2, u"18:00"_s, u"19:00"_s}}, u"TW01"_s);
+        const PortalReply first = postRequest(programRequest(42, u"PKTW8"_s, QDate(2026, 4, 1), 0, 8, weekly));
+        QCOMPARE(first.status, 200);
+        QVERIFY(!schedules::continuationConfirmed(dataOf(first)));
+
+        const QJsonObject context =
+            dataOf(get(recurringPath, {{u"no_rm"_s, patientNo(42)}, {u"service_code"_s, u"PKTW8"_s}}));
+        const QList<schedules::RecurringSlotDraft> readBack =
+            schedules::slotsFromPattern(context.value(u"previous_pattern"_s).toObject(), false);
+        // Weekday, component, provider and both times.
+        QVERIFY(readBack == weekly);
+
+        const QDate start(2026, 6, 2);
+        schedules::RecurringRequest next = programRequest(42, u"PKTW8"_s, start, 0, 8, readBack);
+        next.continuation = true;
+        next.continuationMode = schedules::reusePrevious;
+        next.previousPatientServiceId = dataOf(first).value(u"patient_service_id"_s);
+        const PortalReply continued = postRequest(next);
+        QCOMPARE(continued.status, 200);
+        QVERIFY(schedules::continuationConfirmed(dataOf(continued)));
+        QCOMPARE(dataOf(continued).value(u"package_no"_s).toInt(), 2);
+        const QList<schedules::PlannedSession> preview =
+            schedules::expandRecurringPlan(start, readBack, 0, 8, holidays());
+        QVERIFY(schedules::previewDifferences(preview, dataOf(continued)).isEmpty());
+    }
+
+    // One dialog from a refused plan to a changed one whose answer is lost and asked for again.
+    void theProgramsRequestKeyFollowsThePlan()
+    {
+        const QList<schedules::RecurringSlotDraft> monday = drafts({{1, u"18:00"_s, u"19:00"_s}}, u"TW01"_s);
+        QCOMPARE(postRequest(programRequest(44, u"TW01"_s, QDate(2026, 4, 6), 0, 4, monday)).status, 200);
+
+        schedules::RecurringRequestKey key;
+        // Takes the request without a key, as the key is chosen by the content of the rest.
+        const auto send = [this, &key](schedules::RecurringRequest request) {
+            request.requestKey = key.keyFor(schedules::recurringBody(request).toJson());
+            return postRequest(request);
+        };
+        const QList<schedules::RecurringSlotDraft> clashing = drafts({{1, u"18:30"_s, u"19:30"_s}}, u"TW01"_s);
+        QCOMPARE(send(programRequest(46, u"TW01"_s, QDate(2026, 4, 6), 0, 4, clashing)).status, 409);
+        const QString refusedKey = key.current();
+        key.refused();
+
+        const schedules::RecurringRequest changed =
+            programRequest(46, u"TW01"_s, QDate(2026, 4, 7), 0, 4, drafts({{2, u"18:00"_s, u"19:00"_s}}, u"TW01"_s));
+        const PortalReply made = send(changed);
+        QCOMPARE(made.status, 200);
+        const QString usedKey = key.current();
+        QVERIFY(usedKey != refusedKey);
+
+        const qint64 count = m_portal->database().count(u"schedules"_s);
+        const PortalReply again = send(changed);
+        QCOMPARE(key.current(), usedKey);
+        QCOMPARE(again.status, 200);
+        QCOMPARE(dataOf(again).value(u"replayed"_s).toBool(), true);
+        QCOMPARE(m_portal->database().count(u"schedules"_s), count);
     }
 
     // ---- the package and its validation ---------------------------------------------------------
@@ -414,6 +567,19 @@
         QVERIFY2(message.contains(u"13 Apr 2026"_s) && message.contains(u"20 Apr 2026"_s) &&
                      message.contains(u"27 Apr 2026"_s),
                  qPrintable(message));
+        // The program's preview of the refused plan, given the portal's own rows, warns of the
+        // first plan's meeting on each of the dates that the refusal names.
+        const QList<schedules::RecurringSlotDraft> clashing = drafts({{1, u"18:30"_s, u"19:30"_s}}, u"TW01"_s);
+        const QList<schedules::PlannedSession> planned =
+            schedules::expandRecurringPlan(QDate(2026, 4, 13), clashing, 0, 3, holidays());
+        const schedules::RecurringPreview preview =
+            schedules::buildRecurringPreview(planned, clashing, holidayNames(), false, bookedRows(44, planned));
+        QCOMPARE(preview.clashes, 3);
+        for (const schedules::PreviewRow &row : preview.rows) {
+            QCOMPARE(row.clashes.size(), 1);
+            QCOMPARE(row.clashes.first().time, u"18:00-19:00"_s);
+            QVERIFY(message.contains(row.session.date.toString(u"dd MMM yyyy"_s)));
+        }
         QCOMPARE(db.count(u"schedules"_s), count);
 
         // The key belongs to that plan: another plan under it is refused and nothing is made,
@@ -652,6 +818,34 @@
         }
     }
 
+    // The Sundays that the preview marks are the reason for the portal's refusal: with the setting
+    // on, the marks are gone and the same plan is made.
+    void thePreviewMarksTheSundaysThatThePortalRefuses()
+    {
+        const QList<Meeting> meetings{{7, u"18:00"_s, u"19:00"_s}, {3, u"18:00"_s, u"19:00"_s}};
+        const QList<schedules::RecurringSlotDraft> pattern = drafts(meetings, u"TW01"_s);
+        const QList<schedules::PlannedSession> planned =
+            schedules::expandRecurringPlan(QDate(2026, 3, 15), pattern, 0, 5, holidays());
+        const QJsonObject body = planBody(41, u"TW01"_s, u"2026-03-15"_s, 0, 5, meetings, u"TW01"_s);
+
+        setSunday(false);
+        const schedules::RecurringPreview off =
+            schedules::buildRecurringPreview(planned, pattern, holidayNames(), false, {});
+        // 15 and 29 March; the other three sessions are Wednesdays.
+        QCOMPARE(off.sundays, 2);
+        for (const schedules::PreviewRow &row : off.rows)
+            QCOMPARE(row.sundayOff, row.session.date.dayOfWeek() == 7);
+        QCOMPARE(post(recurringPath, body).body.value(u"error"_s).toString(), u"sunday_disabled"_s);
+
+        setSunday(true);
+        const schedules::RecurringPreview on =
+            schedules::buildRecurringPreview(planned, pattern, holidayNames(), true, {});
+        QCOMPARE(on.sundays, 0);
+        const PortalReply accepted = post(recurringPath, body);
+        QCOMPARE(accepted.status, 200);
+        QVERIFY(schedules::previewDifferences(planned, dataOf(accepted)).isEmpty());
+    }
+
     // Switches on before off, so that each save changes the value. The two reads take different
     // ways, the settings and the March calendar, and both must report what was stored last.
     void theSundaySettingIsSavedAndRead()
